The failure box shows a message that the user often needs to pass on, but the program offers no copy command for it, so the text may have to be retyped by hand. Please let the user copy what a box says, both with the platform's usual copy key and from a context menu on the box. This should work in the failure box and in the yes-or-no question box. The copied text should start with the application title, when there is one, so that a pasted message says where it came from. Copying must not answer or close the box, and the buttons stay as they are.

`MessageBoxPresenter` builds a `QMessageBox` in `present` and another in `confirm`. Each one gets its text, its modality and, for the question, its button captions, and then runs `exec()`. Neither function sets up a way to take the text out of the box. Whether the user can copy it is therefore left to Qt's defaults, which probably differ between platforms and styles.

This matters most for the failure box. Its text is the only thing the user has to quote when asking for help, and the comment in `present` says that a message quotes what the user typed or what a file held. Such fragments are easy to mistype. The box is also application-modal, so the user cannot work in the program's other windows while reading the message. Once the box is answered, its text is gone from the screen.

I want one small helper, `offerCopy`, that both functions call before `exec()`. It attaches a `QAction` to the box, gives it the `QKeySequence::Copy` shortcut and sets the context menu policy to `Qt::ActionsContextMenu`. The same action then serves the key and the menu, so the two cannot drift apart. The menu entry reads "Копировать", because the question's buttons already read "Да" and "Нет".

The obvious alternative is a Copy button next to OK. I reject it because a `QMessageBox` closes when one of its buttons is clicked, so the box would need extra handling to stay open. A third button in `confirm` would also break its result: `clickedButton()` would be neither null nor the Yes button, and the comparison would report it as a refusal. An action is not a button, so `clickedButton()` never refers to it. Making the label selectable is the other option, but then the user has to mark the text first, and the caption would not be part of it.

The copied string comes from `copiedText`. It returns the caption, an empty line and the message, or just the message when the caption is empty. The caption is worth including because the program passes the application title there, and a bare "Out of memory." pasted into a mail does not say which program ran out. I pass `caption_` explicitly instead of reading the window title back from the box, since some platforms do not keep a title on message boxes.

Take a presenter with the caption "Paint" and a call of `present` with "Out of memory.". Under the present lines the box opens and nothing in this code reacts to the copy key. With `offerCopy`, the same key puts "Paint", an empty line and "Out of memory." on the clipboard, and the box stays open until OK is clicked. If the caption is empty, the clipboard receives exactly "Out of memory.", with no blank lines before it. A message containing "<b>5</b>" is copied with its tags, which matches the plain text that the failure box displays.

Lifetimes are simple. The action has the box as its parent, so it goes away when the local `QMessageBox` is destroyed. The lambda holds its own copy of the finished string and refers neither to the presenter nor to the caller's argument. That string is built when `offerCopy` runs, which is safe because the message is already in the box by then and neither function changes it afterwards. The clipboard is written only when the action is triggered, so merely opening a box leaves the clipboard contents alone.

Two platform details remain. On Windows, Qt probably has its own handling of the copy key in message boxes with a longer layout; the action's shortcut should take precedence there, which gives the same text as elsewhere. Some styles probably make the label itself selectable, and a right click directly on the text may then open the label's own menu, while the rest of the box still offers the action. I accept both, since the text can still be copied in each case.

A test should open each box, trigger its action while `exec()` is running and compare the clipboard with the caption, the empty line and the message. It should repeat this with an empty caption and expect the message alone. It should also check that the box is still visible after copying, and that `confirm` still returns true for "Да" and false for "Нет" afterwards. The comment at the top of the file describes what the two boxes do, so it has to mention copying as well.

@@ -2,13 +2,17 @@
  * Makes the text of failure boxes and the modal boxes that show it. failureBoxText gives each
  * message withFullStop's ending, and unexpectedFailureText names what escaped without being a
  * Failure. MessageBoxPresenter shows a critical box with an OK button and asks the start's
- * yes-or-no question, both modal over the whole application.
+ * yes-or-no question, both modal over the whole application. Either box lets the user copy what it
+ * says, with the platform's copy key or from its context menu.
  */
 #include "app/widgets/FailureBox.h"
 
 #include "text/Failure.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -17,6 +21,31 @@
 #include <new>
 
 namespace skribel {
+
+namespace {
+
+// What copying a box puts on the clipboard: the caption, an empty line and the text, so that a
+// pasted message tells which program showed it; the text alone when there is no caption.
+QString copiedText(const QString& caption, const QString& text) {
+    if (caption.isEmpty()) return text;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+// Lets the user copy what the box says, with the platform's copy key or from the box's context
+// menu. It is an action and not a button: a button would close the box and count as its answer.
+// The box must already have its text.
+void offerCopy(QMessageBox& box, const QString& caption) {
+    // Owned by the box, and gone with it.
+    auto* copy = new QAction(QStringLiteral("Копировать"), &box);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    const QString copied = copiedText(caption, box.text());
+    QObject::connect(copy, &QAction::triggered, &box, [copied] { QApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+    // The context menu shows the box's actions, so the key and the menu share the one above.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QString failureBoxText(const QString& message) {
     return QString::fromStdU16String(withFullStop(message.toStdU16String()));
@@ -55,6 +84,8 @@
     // A message quotes what the user typed or a file held; left to guess, the box would take
     // "<b>5</b>" for markup and show a bold 5.
     box.setTextFormat(Qt::PlainText);
+    // The user may have to pass the message on, and it is gone once the box is answered.
+    offerCopy(box, caption_);
     // Application-modal, so no other window takes input until the box is answered.
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
@@ -68,6 +99,8 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
+    // Copying leaves the question open: only the buttons above answer it.
+    offerCopy(box, caption_);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     // Escape and the close box answer "Нет"; only a close by program leaves no button clicked.
